In the pad key configuration panel, two actions can end up on the same button, and storing is then refused. The panel draws every button number in the same white, so players must compare the numbers themselves to find the clash. Make the clashing buttons stand out while the panel is shown, and explain the marking on the store row before a store is refused.

The panel turns keyConfigEdit[i] into two digits and always passes them to DrawTextWhite, so a number that clashes with another action looks like any other. The only word about a clash is the message on the store row, and it depends on keyConfigDuplicate being 1, which is set after a store has been refused for a shared button. Even then the message says only that the settings overlap, not which actions are involved. The information is already in the working copy, but the player has to find it by reading the numbers.

I want the marking to follow keyConfigEdit directly rather than keyConfigDuplicate. That flag records a past refusal and holds no action index, so it could neither say which numbers to mark nor react as soon as a button is captured. A small helper that compares one action's button with those of the other actions answers the question on each frame, and it needs no new state to reset. With ControlActionCount actions, the cost of comparing them all is negligible. I colour the digits with DrawTextGreen, which draw.h already declares, because gold marks the cursor's row on this screen and reusing it would confuse the two meanings.

A colour alone needs a word of explanation, so the store row gets a line saying that the buttons in green overlap. It goes on the third line, where the refusal message already appears, and the refusal message keeps priority when keyConfigDuplicate is 1. The player therefore sees the explanation on reaching the store row, and the existing refusal text after trying to store anyway. I leave the refusal itself alone. It probably uses the same rule of equal buttons, since settings.h describes ValidateKeyConfig as resetting a pad when two of its actions share a button, but that comparison is worth checking against the helper.

Take a working copy of 1, 2, 3, 2, 5. Today the panel shows 01, 02, 03, 02 and 05, all in white, and the store row's third line stays empty until a store is refused. With the change both 02 entries are green, the other three stay white, and the store row carries the explanation while keyConfigDuplicate is 0. For 1, 2, 3, 4, 5 the helper finds no match, so all five numbers stay white and no explanation appears.

The helper must skip the action it is asked about, or every button would match itself. Three actions on one button should all turn green, which follows from checking each action separately. The digits are probably drawn for action rows only, which the helper relies on when it indexes keyConfigEdit. A test should pin down a clash between non-adjacent actions, a clash of three, a copy without clashes, and the refusal message replacing the explanation on the store row once keyConfigDuplicate is 1.

@@ -397,6 +397,23 @@
   }
 }
 
+// 1 when another action of the working copy uses the same pad button as this one. It reads
+// keyConfigEdit itself, so a clash shows as soon as it exists, not only after a refused store.
+int SharesButton(int action) {
+  for (int a = 0; a < ControlActionCount; ++a) {
+    if (a != action && keyConfigEdit[a] == keyConfigEdit[action]) return 1;
+  }
+  return 0;
+}
+
+// 1 when any two actions of the working copy share a button.
+int AnyButtonShared() {
+  for (int a = 0; a < ControlActionCount; ++a) {
+    if (SharesButton(a)) return 1;
+  }
+  return 0;
+}
+
 void DrawKeyConfigPanel() {
   // Unfold runs from 0 to 11. While the panel is open it follows keyConfigTimer, which starts at
   // 1, and a held timer keeps it at 11.
@@ -422,7 +439,12 @@
       // Shown as two digits, so button 3 reads "03".
       const int b = std::clamp(keyConfigEdit[i], 0, 99);
       const char digits[3] = {static_cast<char>('0' + b / 10), static_cast<char>('0' + b % 10), 0};
-      DrawTextWhite(560, y, digits);
+      // A button that another action also uses is drawn in green.
+      if (SharesButton(i)) {
+        DrawTextGreen(560, y, digits);
+      } else {
+        DrawTextWhite(560, y, digits);
+      }
     }
   }
 }
@@ -444,9 +466,12 @@
       const int c = std::clamp(keyConfigCursor, 0, 7);
       DrawTextWhite(x, y + LineHeight, KeyConfigPrompt[c][0]);
       if (KeyConfigPrompt[c][1]) DrawTextWhite(x, y + 2 * LineHeight, KeyConfigPrompt[c][1]);
-      // On the store row, the refused-duplicate message takes the third line.
+      // On the store row, the refused-duplicate message takes the third line. Without a refusal,
+      // the line explains the green buttons of the panel while there are any.
       if (c == KeyConfigStoreRow && keyConfigDuplicate == 1) {
         DrawTextWhite(x, y + 2 * LineHeight, "設定が重複しているため保存できません。");
+      } else if (c == KeyConfigStoreRow && AnyButtonShared()) {
+        DrawTextWhite(x, y + 2 * LineHeight, "緑色で表示されたボタンが重複しています。");
       }
     }
     return;
